Some dataset fields hold a date followed by a time, but a bound date box reads and writes only the date. A plain QDateTimeEdit has no binding, so operators can neither see nor change the time. Binding a QDateTimeEdit should show the field's date and time and store changes as "yyyy-MM-dd HH:mm:ss". A field without a value should show an empty box, and a box that goes blank should store no value.

The binder handles dates through QDateEdit only. When showing, it takes the first ten characters of the field's text and parses them as yyyy-MM-dd, so a field holding "2024-03-05 14:30:00" appears as 5 March 2024 and the time is ignored. When the operator picks 6 March, dateChanged passes a QDate to store, and the time is not part of what is written. A window that needs the time would use a plain QDateTimeEdit, but the qobject_cast to QDateEdit fails for that class because QDateEdit is the derived one. The controls the binder supports include no other date box, so such a control stays out of step with its field.

I add a QDateTimeEdit branch directly after the QDateEdit branch in both bind and show. The order matters: a QDateEdit is also a QDateTimeEdit, so the date-only test has to come first for existing date boxes to keep their behaviour. QTimeEdit derives from QDateTimeEdit too, and it would store its internal date together with the time. I therefore exclude it explicitly, which leaves time boxes unhandled as they are today. Widening the QDateEdit branch to the base class would be shorter, but it would change what date boxes read and write.

For writing, I format the text myself instead of passing a QDateTime on. The dataset documents a storage form for dates and booleans but none for a date with a time, so an explicit "yyyy-MM-dd HH:mm:ss" keeps the result predictable. For reading, QDateTime::fromString with Qt::ISODate accepts either a space or a T between the two parts, and it reads a bare date as the start of that day. With the field above, the new box shows 14:30 on 5 March, and moving the hour to 15 stores "2024-03-05 15:30:00". A field holding only "2024-03-05" shows midnight and stays untouched until the operator changes the box.

The empty state follows the date box: the special value text is set to a space if the window has not chosen its own, and an empty or unreadable value shows the minimum. Unlike the date box, which would show the date part of a text with a broken time, this one shows blank, because inventing midnight would misstate the record. There is one more deliberate difference. Once the box is at its minimum it looks blank, so I store a null QVariant there; otherwise the record would receive a date in 1752 under Qt's default range while the operator sees nothing. The date box passes on whatever date it reports, and I leave that alone.

A test should bind a QDateTimeEdit and check that a stored date and time appears in full, that a changed hour gives the exact text above, and that a bare date shows midnight. It should also check that a null field shows the special text and that returning the box to its minimum clears the field. A QDateEdit on the same value should still show just the date. The class comment that names the supported controls lives in the header and will need the new one mentioned separately.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -52,6 +53,18 @@
         if (d->specialValueText().isEmpty())
             d->setSpecialValueText(QStringLiteral(" "));
         connect(d, &QDateEdit::dateChanged, this, [this, d](const QDate& v) { store(d, v); });
+    } else if (auto* dt = qobject_cast<QDateTimeEdit*>(control);
+               dt && !qobject_cast<QTimeEdit*>(control)) {
+        // QDateEdit is tested before because it is a QDateTimeEdit; QTimeEdit is one too, but its
+        // date means nothing, so it is left out.
+        if (dt->specialValueText().isEmpty())
+            dt->setSpecialValueText(QStringLiteral(" "));
+        // At its minimum the box looks empty, so the field is emptied as well.
+        connect(dt, &QDateTimeEdit::dateTimeChanged, this, [this, dt](const QDateTime& v) {
+            store(dt, v > dt->minimumDateTime()
+                          ? QVariant(v.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                          : QVariant());
+        });
     } else if (auto* c = qobject_cast<QCheckBox*>(control))
         connect(c, &QCheckBox::toggled, this, [this, c](bool v) { store(c, v); });
     else if (auto* cb = qobject_cast<QComboBox*>(control)) {
@@ -120,6 +133,12 @@
         // anything else shows the minimum date, which the special text set in bind blanks.
         const QDate date = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
         d->setDate(date.isValid() ? date : d->minimumDate());
+    } else if (auto* dt = qobject_cast<QDateTimeEdit*>(b.control.data());
+               dt && !qobject_cast<QTimeEdit*>(b.control.data())) {
+        // The ISO form takes a space or a T before the time, and a date alone as the start of that
+        // day; anything else shows the minimum, which the special text set in bind blanks.
+        const QDateTime dateTime = QDateTime::fromString(v.toString(), Qt::ISODate);
+        dt->setDateTime(dateTime.isValid() ? dateTime : dt->minimumDateTime());
     } else if (auto* c = qobject_cast<QCheckBox*>(b.control.data())) {
         // Any non-zero number checks the box; text that is not a number converts to 0 and leaves
         // it clear.
